A `LineScanner` is created with the length of the longest line it may return, and a longer line is meant to end what can be found. Today that holds only while the pieces are small. Once a piece is larger than the longest line, a line above the limit is returned like any other, and so are the lines behind it. The result then depends on how far the piece size has grown. A piece should end before its first line that is too long, whatever its size, and such a line should count as one that was of no use when the next piece is sized.

`LineScanner` promises that lines have at most `longestLine_` bytes and that a longer one ends what can be found. In the present code, `pieceOf` passes only the text and the buffer to `findEnds`, and `findEnds` collects every newline in the text. The length of a line is never compared with anything there. The limit therefore works only when the piece itself is too small to hold a line that exceeds it.

The piece size changes while a file is read, because `took` doubles it up to `largestPiece` as long as all lines are of use. As soon as the size passes `longestLine_ + 1`, a line above the limit fits into the piece together with its newline and is returned. The same line can thus be refused near the start of a text and accepted further on. The caller in `readers/LLFile.cpp` probably relies on getting no line in that case, so that it can deal with the long line itself.

Take a limit of 100, a piece size that has grown to 1024, and a text of 221 bytes: a line of 9 bytes, one of 200 and one of 9, each with its newline. The newlines stand at 9, 210 and 220. At present `ends` holds all three, so the piece has three lines and the second has 200 bytes. With the limit applied, `ends` holds only 9 and the piece has one line.

The obvious place for the check would be a second pass over the finished positions. That would work, but it would touch every position again, and the searches would still run through the whole of a very long line first. I prefer to let `findNext` respect the limit. It looks at no more than `longestLine + 1` bytes from `position`, which is just enough for the longest allowed line and its newline. If no newline is there although more than `longestLine` bytes are left, the line is too long and the search gives up on the rest of its part.

A search has to remember that it gave up, because the merge must not use anything from the parts behind it. I keep this in a flag on `Search`. The loop in `findEnds` goes on as long as any of the searches finds something, so a search that has given up is asked again with nothing left. The flag must survive those later calls, so `findNext` only ever sets it and never clears it.

That alone is not enough, because the text is cut at arbitrary bytes and a line can begin in one part and end in another. A search sees only the tail of such a line. In the example the parts begin at 0, 55, 110 and 165, so the last search finds the newline at 210 after 45 bytes and sees nothing wrong. Only the merge knows that the line began at 10. It therefore tracks where the current line begins and compares the first newline of each part with that. Here 210 minus 10 is 200, which is above 100, so the merge stops with one line. Later newlines within a part need no such check, since `findNext` has already measured them from the start of their line.

When a part has no newline and has not given up, the merge leaves the beginning of the line alone and moves on, so a line across several parts is measured in full. When a part has given up, the newlines it found before that still count and the merge ends after them. A line of exactly `longestLine` bytes stays valid, because both comparisons are strict. I choose the reach by comparing first and adding 1 only when more than `longestLine` bytes are left, so a huge limit cannot overflow to a reach of zero.

`took` has to follow, or the fix would bring a new cost. In the example the caller takes one line out of one, which the present condition regards as complete success, and the piece size would double to 2048. In a file where long lines alternate with short ones, large pieces would then be searched again and again for a single line each. If more than `longestLine_` bytes lie behind the last line of the piece, a line that is too long begins there. In that case I size the next piece from what was taken, as for any other line of no use. Twice 10 bytes is raised to `smallestPiece`.

This also applies to a piece without any line whose text is longer than the limit. Reporting zero lines for it leaves the size unchanged today and will reset it to `smallestPiece`. That matches the rule that the next piece is no larger than twice what was taken. For a text whose lines all respect the limit, the positions and the sizes stay as they are.

A test should first let the piece size grow on short lines and then present a line one byte above the limit, expecting the piece to stop before it, and a line exactly at the limit, expecting it to be returned. The long line should be tried both within one part and across a boundary between parts, as the two are caught in different places. Another case should take all lines before a long one and check that the next piece has not grown.

@@ -16,12 +16,17 @@
     const char* end;
     std::uint32_t* first;
     std::uint32_t* behindLast;
+    /// Whether it has given up at a line that is too long. Nothing behind that line counts.
+    bool isTooLong = false;
 
-    /// Whether there was one more newline.
-    bool findNext(const char* text) {
-        const auto* const newline = static_cast<const char*>(
-            std::memchr(position, '\n', static_cast<std::size_t>(end - position)));
+    /// Whether there was one more newline, no farther away than the longest line allows.
+    bool findNext(const char* text, std::size_t longestLine) {
+        const auto left = static_cast<std::size_t>(end - position);
+        const std::size_t reach = left > longestLine ? longestLine + 1 : left;
+        const auto* const newline = static_cast<const char*>(std::memchr(position, '\n', reach));
         if (newline == nullptr) {
+            // It may be asked again when nothing is left, and must not forget.
+            isTooLong = isTooLong || left > longestLine;
             position = end;
             return false;
         }
@@ -31,13 +36,14 @@
     }
 };
 
-/// Finds the positions of all newlines of a text below 4 GiB, ascending. They are in `ends`, which
-/// grows as far as needed.
+/// Finds the positions of the newlines of a text below 4 GiB, ascending, up to the first line that
+/// has more than `longestLine` bytes. They are in `ends`, which grows as far as needed.
 ///
 /// A search for the next newline is quick, but begins where the one before has ended, and so waits
 /// for it: for lines of 80 bytes that is most of the time. So the text is cut in four, and four
 /// searches that need not wait for each other take turns. That halves the time.
-std::span<const std::uint32_t> findEnds(std::string_view text, std::vector<std::uint32_t>& ends) {
+std::span<const std::uint32_t> findEnds(std::string_view text, std::size_t longestLine,
+                                        std::vector<std::uint32_t>& ends) {
     // Each byte may be a newline. It never shrinks, as growing again would fill it with zeros.
     ends.resize(std::max(ends.size(), text.size()));
     std::array<Search, searches> parts{};
@@ -51,16 +57,27 @@
     while (isGoingOn) {
         isGoingOn = false;
         for (Search& part : parts) {
-            isGoingOn = part.findNext(text.data()) || isGoingOn;
+            isGoingOn = part.findNext(text.data(), longestLine) || isGoingOn;
         }
     }
     std::size_t count = 0;
+    std::size_t lineBegin = 0; // of the line whose newline comes next
     for (const Search& part : parts) {
         const auto found = static_cast<std::size_t>(part.behindLast - part.first);
-        if (found > 0) { // they may overlap
+        if (found > 0) {
+            // The first line of a part may have begun in a part before, which its search cannot
+            // know. So its length is looked at here.
+            if (*part.first - lineBegin > longestLine) {
+                break;
+            }
+            // They may overlap.
             std::memmove(&ends[count], part.first, found * sizeof *part.first);
+            count += found;
+            lineBegin = std::size_t{ends[count - 1]} + 1;
         }
-        count += found;
+        if (part.isTooLong) {
+            break;
+        }
     }
     return std::span(ends).first(count);
 }
@@ -77,11 +94,14 @@
     // A zero byte, which no usual line has, is as good as the end.
     std::string_view text = ahead.substr(0, size);
     text = text.substr(0, text.find('\0'));
-    return {text, findEnds(text, ends_)};
+    return {text, findEnds(text, longestLine_, ends_)};
 }
 
 void LineScanner::took(const Piece& piece, std::size_t lines) {
-    if (lines < piece.lineCount()) {
+    // If more is behind the last line than a line may have, a line that is too long begins there.
+    // It is of no use either.
+    const std::size_t behind = piece.text.size() - piece.startOf(piece.lineCount());
+    if (lines < piece.lineCount() || behind > longestLine_) {
         pieceSize_ = std::clamp(2 * piece.startOf(lines), smallestPiece, largestPiece);
     } else if (lines > 0) {
         pieceSize_ = std::min(2 * pieceSize_, largestPiece);
